The editing benchmarks time dropping a sample on a key and starting a preview with one kind of file, a one-second 44.1 kHz stereo hit. Users also work with mono files and with long cymbals or loops, and a cost that grows with the sample's size goes unnoticed when one size is timed. Please have the drop and the preview timed with a mono file of the same length and with a ten-second stereo file as well. The existing benchmarks must keep their names and their sample, so that earlier figures stay comparable.

The benchmarks in this file share one input. `WriteHit` takes a frame count, but the `Editing` fixture always passes 44100, and the channel count is fixed inside the WAV header as the literal 2, with 4 as the block size. The drop and the preview are therefore timed at a single point: 44100 frames at 4 bytes each, which is 176400 bytes of sample data.

One point cannot separate a fixed cost from a cost that grows with the data. If a drop takes a certain time, I cannot tell whether the time goes into making the voice or into reading the samples. An additional copy of the data, for instance, might be lost in the noise at one second and be plain at ten. Mono matters for a different reason: the program's sample code distinguishes voices with one channel from voices with two, so a mono file probably takes a partly different route, and that route is not timed here at all.

I describe the file by a small struct with a name, a frame count and a channel count, and `WriteHit` derives its sizes from that. Three constants cover the cases: the present hit, a mono hit of the same length, and a ten-second stereo cymbal. I leave the sample rate at 44100 for all of them. A second rate would bring resampling into the figures, and possibly stored conversions as well, which is a separate question from size and channels.

The obvious library feature for this is `Arg` with `state.range`, but it appends the argument to the benchmark's name. `BM_DropSampleOnKey` would become a name with a suffix, and a filter or a saved result that relies on the plain name would no longer match. So I move each loop into a plain function that takes the file description, and I keep `BM_DropSampleOnKey` and `BM_PreviewStart` as thin wrappers that pass the original hit. The new cases get names of their own, such as `BM_DropMonoSampleOnKey` and `BM_PreviewLongSample`, and are registered in microseconds like the others.

Each file needs a path of its own. Today the path is always `thumper-bench-hit.wav` in the temporary directory. If the three files shared it, each fixture would overwrite the previous one's file, and anything that remembers a sample by its path could return the wrong data. With the name built into the path, the original hit still lands in `thumper-bench-hit.wav`, and the others go to `thumper-bench-mono.wav` and `thumper-bench-cymbal.wav`.

For the original hit the header values come out as before. `bytesPerFrame` is 4 and `dataBytes` is 176400, so the RIFF size is 176436, the byte rate is 176400 and the block size is 4, just as the present expressions give for 44100 frames. The sample vector has 88200 values in both versions and the fill loop is the same, so the existing benchmarks read the same bytes.

For the mono hit `bytesPerFrame` is 2, which gives 88200 data bytes, a RIFF size of 88236 and a vector of 44100 values. The present function cannot produce this file, because it writes two channels whatever it is given. The cymbal has 441000 frames, so it holds 1764000 data bytes, ten times the original, while its header differs from the hit's only in the two size fields.

The longer file does reach one arithmetic edge. The fill loop computes `i * 7919u` in 32 bits, and with 882000 values the product passes the 32-bit limit partway through. The operands are unsigned, so it wraps by definition, and the remainder by 20000 still keeps each value between -10000 and 9999. The pattern shifts at that point, but a benchmark needs valid samples and not a particular waveform. The sizes are nowhere near 32 bits.

I leave `BM_ClearKeyThroughTheTrash` on the original hit. Its subject is taking a key's sound away, not reading a file, and a ten-second sample would mostly lengthen its setup. It declares `Editing e;` without arguments, so the fixture's constructor takes the original hit as its default and that benchmark needs no change. The comment at the top should say which operations are timed with which files, since it now describes a single sample for everything.

There is no unit test to add, because the benchmarks are themselves the check. What should be confirmed on a first run is that the two old names still appear, that four new ones appear beside them, and that the long variants do not come out implausibly fast. The loops ignore what `DropSampleOnLayer` and `PlayPreview` return, as they do today, so a file that failed to load would show up as a suspiciously short time and not as an error.

@@ -2,6 +2,8 @@
 // 16-copy voice, snapshot for the trigger, played once), the right-button
 // preview (read, one-copy voice, played), and a key cleared through the trash.
 // The sample is one second of 44.1 kHz stereo, a typical drum hit with its tail.
+// The drop and the preview are also timed with a mono file of the same length and
+// with ten seconds of stereo, to show what the sample's channels and size cost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,25 +20,38 @@
 namespace thumper {
 namespace {
 
-std::string WriteHit(uint32_t frames) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "thumper-bench-hit.wav").string();
+// A sample file to edit with: 16-bit WAV at 44.1 kHz.
+struct HitFile {
+  const char* name;  // part of the file's name: no two of them share a path
+  uint32_t frames;
+  uint16_t channels;
+};
+
+constexpr HitFile kDrumHit{"hit", 44100, 2};
+constexpr HitFile kMonoHit{"mono", 44100, 1};
+constexpr HitFile kLongCymbal{"cymbal", 10 * 44100, 2};
+
+std::string WriteHit(const HitFile& hit) {
+  const std::string file = std::string("thumper-bench-") + hit.name + ".wav";
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  const uint32_t bytesPerFrame = hit.channels * 2u;
+  const uint32_t dataBytes = hit.frames * bytesPerFrame;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + frames * 4);
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(2);
+  u16(hit.channels);
   u32(44100);
-  u32(44100 * 4);
-  u16(4);
+  u32(44100 * bytesPerFrame);
+  u16(uint16_t(bytesPerFrame));
   u16(16);
   out.write("data", 4);
-  u32(frames * 4);
-  std::vector<int16_t> samples(frames * 2);
+  u32(dataBytes);
+  std::vector<int16_t> samples(hit.frames * hit.channels);
   for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 7919u) % 20000 - 10000);
   out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
   return path;
@@ -47,17 +62,17 @@
   CThumperDoc doc;
   SampleListState list;
   ThumperRuntime runtime{doc, ui, MakeOfflineBackend()};
-  std::string path = WriteHit(44100);
+  std::string path;
 
-  Editing() {
+  explicit Editing(const HitFile& hit = kDrumHit) : path(WriteHit(hit)) {
     runtime.NewDrumSet(list);
     doc.m_pGroupNames->push_back("Kit");
     doc.m_pGroupList[0]->push_back(path);
   }
 };
 
-void BM_DropSampleOnKey(benchmark::State& state) {
-  Editing e;
+void DropSampleOnKey(benchmark::State& state, const HitFile& hit) {
+  Editing e(hit);
   for (auto _ : state) {
     e.doc.DropSampleOnLayer(e.runtime, e.ui, 5, 0, 0, 0);
     state.PauseTiming();
@@ -66,10 +81,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DropSampleOnKey(benchmark::State& state) { DropSampleOnKey(state, kDrumHit); }
 BENCHMARK(BM_DropSampleOnKey)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewStart(benchmark::State& state) {
-  Editing e;
+void BM_DropMonoSampleOnKey(benchmark::State& state) { DropSampleOnKey(state, kMonoHit); }
+BENCHMARK(BM_DropMonoSampleOnKey)->Unit(benchmark::kMicrosecond);
+
+void BM_DropLongSampleOnKey(benchmark::State& state) { DropSampleOnKey(state, kLongCymbal); }
+BENCHMARK(BM_DropLongSampleOnKey)->Unit(benchmark::kMicrosecond);
+
+void PreviewStart(benchmark::State& state, const HitFile& hit) {
+  Editing e(hit);
   for (auto _ : state) {
     e.runtime.PlayPreview(e.path);
     state.PauseTiming();
@@ -78,7 +101,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PreviewStart(benchmark::State& state) { PreviewStart(state, kDrumHit); }
 BENCHMARK(BM_PreviewStart)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewMonoSample(benchmark::State& state) { PreviewStart(state, kMonoHit); }
+BENCHMARK(BM_PreviewMonoSample)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewLongSample(benchmark::State& state) { PreviewStart(state, kLongCymbal); }
+BENCHMARK(BM_PreviewLongSample)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearKeyThroughTheTrash(benchmark::State& state) {
   Editing e;
